The UTF-8 tests mostly look at one sequence in isolation: `decodeUtf8` is only ever called at offset 0. The library promises that text can be walked step by step without skipping or merging a byte, and that promise is barely tested.

Please cover steps inside longer text: decoding at a later offset, a mixed string walked from start to end, a view that ends in the middle of a character, appending to text that already has content, counting with a multi-byte or stray piece at any position, and trimming runs of mixed white space. Existing checks must stay as strict as they are.

The rule these tests protect concerns walking: `base/utf8.h` says that every step is either one well-formed sequence or one stray byte, so no byte is ever skipped or merged. The decode loop calls `decodeUtf8(c.bytes, 0)` for each row and compares the three fields of the result. That pins down what a step looks like, but not that a caller can add `length` to the offset and land on the next step.

The `at` parameter is therefore nearly untested. A decoder that ignored it and always read `text[0]` would pass the loop, because zero is the only offset it ever receives. So would a decoder that bounded its continuation bytes by the size of the text without taking `at` into account. Both mistakes would break any real walk, since every step after the first starts at a non-zero offset.

The cheapest remedy is to reuse the rows that already exist. I keep the decode at offset 0 and add a second decode of the same bytes placed between a prefix of `\xE2\x82` and a trailing `z`, starting at offset 2. The expected values are the same, because a step depends only on the bytes from `at` onwards. The `z` cannot complete a truncated sequence, as it is not a continuation byte.

The prefix is deliberately awkward. `\xE2\x82` is the start of a three-byte sequence, so a decoder that looked backwards for a lead byte could be tempted to join it to what follows. Take the row `\xF5\x80\x80\x80`. Today it is decoded once and must give code point 0xF5, length 1 and `valid` false. With the second decode, the text is `\xE2\x82\xF5\x80\x80\x80z`, and offset 2 must give those same three values. A decoder that ignored `at` would report 0xE2 there and fail, and the row `A` would expose it in the same way.

Comparing three fields in several places calls for a small helper, so I move those expectations into `expectStep`, which keeps the `PrintToString` message for each field. The drawback is that a failure is reported at a line inside the helper. The printed bytes identify the row, and a `SCOPED_TRACE` marks the decode inside longer text, so the two calls in the loop can be told apart.

The walk itself becomes a second helper, `walk`, which collects steps until the offset reaches the end of the text. It relies on the documented length of 1 to 4. A length of zero would make it loop forever, but the decode table checks lengths directly, and I prefer a helper that reads exactly like the loop a caller would write. It belongs in the test file, because the header offers no such function and this work should not widen the library's interface.

For the mixed string I build the text by joining the `bytes` of the expected steps, so that the input and the expectation cannot drift apart. The sequence is `a`, U+00E9, a stray 0xE2, a stray 0x82 and U+1F600. The joined text is nine bytes long and must produce five steps with lengths 1, 2, 1, 1 and 4. The interesting point is the truncated pair directly before a four-byte sequence: a decoder that swallowed the pair as one broken character would give four steps. I assert the step count before indexing, so that a long result fails cleanly instead of reading past the vector.

A `std::string_view` can also end before the underlying buffer does, and a truncated literal does not test that well, since the byte after it is only the terminating NUL. I cut the view over `\xF0\x9F\x98\x80` to one, two and three bytes while the rest stays in memory. The first step must be invalid each time, and the walk must give as many steps as there are bytes. Checking `valid` matters for the one-byte cut: a decoder that read past the end would still produce one step there, so the count alone would miss it.

The append test decodes `bytes` at offset 0 and expects the step to consume all of `bytes.size()`, so it only looks at a buffer holding a single encoding. Since `appendUtf8` takes the string by reference and is named for appending, I want to see that it leaves existing content alone. I start from a lone `\xC3`, append U+20AC and then `z`, and expect exactly `\xC3\xE2\x82\xACz`. That text walks in three steps, which also shows that the stray lead byte does not absorb its neighbour.

Counting has a similar blind spot. The mixed case puts the emoji right after eight ASCII letters and expects 17, which is a single alignment, and an existing text in the file refers to a fast path. If that path handles several bytes at a time, which is probable, its mistakes would depend on position. I insert a two-byte character, the emoji, the truncated pair and a stray 0xFF at each of the 21 positions in a 20-letter string. The total must be 22 for the truncated pair and 21 for the others, and `walk` must agree with `countCodePoints`.

Trimming has rows where a stray byte meets a space, but it also needs runs of white space with different encoded lengths. One new row starts with U+3000, a space and U+00A0, and ends with U+2005 and a tab, and it must leave `x y`. Another keeps U+00A0 between two letters. A lone 0xFF between spaces must survive by itself. Finally, `x\xE3\x80\x80\x80` must come back whole, because its last step is a stray 0x80, and the U+3000 before it is therefore not at the end.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands, and no existing expectation is weakened. I name `<string>`, `<string_view>` and `<vector>` explicitly, because the helpers and the new tests use those types directly. The comment above the decode table also has to mention that each row is now decoded twice.

@@ -7,6 +7,10 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,9 +24,25 @@
     bool valid;
 };
 
+void expectStep(const Utf8Step& step, const DecodeCase& expected) {
+    EXPECT_EQ(step.codePoint, expected.codePoint) << testing::PrintToString(expected.bytes);
+    EXPECT_EQ(step.length, expected.length) << testing::PrintToString(expected.bytes);
+    EXPECT_EQ(step.valid, expected.valid) << testing::PrintToString(expected.bytes);
+}
+
+// All steps of the text, each one starting where the step before it ended.
+std::vector<Utf8Step> walk(std::string_view text) {
+    std::vector<Utf8Step> steps;
+    for (size_t at = 0; at < text.size(); at += steps.back().length) {
+        steps.push_back(decodeUtf8(text, at));
+    }
+    return steps;
+}
+
 // On any malformed input, the step has valid false, length 1, and the lead byte's own value as its
 // code point. Overlong forms, encoded surrogates, and values above U+10FFFF are malformed even
-// when every continuation byte is present.
+// when every continuation byte is present. Each case is decoded on its own and again inside longer
+// text, right after a truncated sequence that must not influence it.
 TEST(DecodeUtf8, TakesAWellFormedSequenceOrOneStrayByte) {
     const DecodeCase cases[] = {
         {"A", U'A', 1, true},
@@ -41,10 +61,40 @@
         {"\xFF", 0xFF, 1, false},
     };
     for (const auto& c : cases) {
-        const Utf8Step step = decodeUtf8(c.bytes, 0);
-        EXPECT_EQ(step.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
+        expectStep(decodeUtf8(c.bytes, 0), c);
+        SCOPED_TRACE("inside longer text");
+        const std::string text = "\xE2\x82" + std::string(c.bytes) + "z";
+        expectStep(decodeUtf8(text, 2), c);
+    }
+}
+
+// The text is the expected steps joined together, so the walk must take it apart the same way.
+TEST(DecodeUtf8, WalksMixedTextWithoutSkippingOrMerging) {
+    const std::vector<DecodeCase> expected = {
+        {"a", U'a', 1, true},
+        {"\xC3\xA9", U'\u00E9', 2, true},
+        {"\xE2", 0xE2, 1, false},  // truncated by the emoji after the next byte
+        {"\x82", 0x82, 1, false},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+    };
+    std::string text;
+    for (const auto& e : expected) {
+        text += e.bytes;
+    }
+    const std::vector<Utf8Step> steps = walk(text);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expectStep(steps[i], expected[i]);
+    }
+}
+
+// The missing continuation bytes are in memory right behind the view, but do not belong to it.
+TEST(DecodeUtf8, NeverReadsPastTheEndOfTheView) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        EXPECT_FALSE(decodeUtf8(cut, 0).valid) << n;
+        EXPECT_EQ(walk(cut).size(), n);
     }
 }
 
@@ -63,6 +113,14 @@
     }
 }
 
+TEST(AppendUtf8, KeepsWhatTheTextAlreadyHolds) {
+    std::string text = "\xC3";
+    appendUtf8(text, U'\u20AC');
+    appendUtf8(text, U'z');
+    EXPECT_EQ(text, "\xC3\xE2\x82\xACz");
+    EXPECT_EQ(walk(text).size(), 3u);
+}
+
 TEST(CountCodePoints, CountsStrayBytesOneByOne) {
     EXPECT_EQ(countCodePoints(""), 0u);
     // The 47-character text checks that a long run of ASCII counts one per byte.
@@ -73,6 +131,21 @@
     EXPECT_EQ(countCodePoints("\xE2\x82"), 2u);
     // 8 ASCII letters, one 4-byte emoji, and 8 more letters give 17.
     EXPECT_EQ(countCodePoints("abcdefgh\xF0\x9F\x98\x80ijklmnop"), 17u);
+}
+
+// Each piece is paired with its number of steps and inserted at every position among the letters.
+TEST(CountCodePoints, DoesNotDependOnPosition) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    const std::pair<std::string_view, size_t> pieces[] = {
+        {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 1}, {"\xE2\x82", 2}, {"\xFF", 1}};
+    for (const auto& [piece, steps] : pieces) {
+        for (size_t at = 0; at <= letters.size(); ++at) {
+            std::string text = letters;
+            text.insert(at, piece);
+            EXPECT_EQ(countCodePoints(text), letters.size() + steps) << at;
+            EXPECT_EQ(walk(text).size(), letters.size() + steps) << at;
+        }
+    }
 }
 
 // U+180E, U+200B and U+FEFF are excluded even though they are sometimes treated as spaces, while
@@ -102,6 +175,10 @@
         {"\x85 x", "\x85 x"},
         {" x\xC2", "x\xC2"},
         {"\xE2\x80 ", "\xE2\x80"},
+        {"\xE3\x80\x80 \xC2\xA0x y\xE2\x80\x85\t", "x y"},  // runs of mixed encoded lengths
+        {"x\xC2\xA0y", "x\xC2\xA0y"},                      // inner white space stays
+        {" \xFF ", "\xFF"},
+        {"x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"},  // a stray byte shields the U+3000
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(trimWhiteSpace(input), expected) << testing::PrintToString(input);
